The surfaces package test should check the read-back pixels more strictly and report failures readably. Today it only counts the reads, so a game that reads one pixel twice and skips another still passes. A wrong pixel shows up as two large decimal numbers, from which nobody can tell what went wrong with the drawing. The saved PNG is compared as a flat run of bytes, so its width and height go unchecked. I want each pixel of the four surfaces required exactly once, mismatches reported per surface as colours, and the PNG's dimensions verified.

The test plays a package that prints "read" lines, each with a surface number, an x, a y and a value. For each line it checks that the numbers name a pixel, compares the value with `expected[s][y * kSide + x]`, and increments `reads`. When the output is exhausted, it requires `reads` to equal `4 * kSide * kSide`, which is 256 with `kSide` at 8.

The weakness is that a total says nothing about which pixels were read. Suppose the game prints surface 0 at (0, 0) twice and never prints (7, 7). Both lines for (0, 0) carry the right value, the total is still 256, and the test passes although one pixel was never examined. A mistake in the package's loops, or in how its output is produced, could go unnoticed that way.

The second problem is the failure report. The values are packed 32-bit colours, printed as plain numbers. Take a pixel of surface 1 at (4, 3) that should be opaque black, 4278190080, but comes back opaque green, 4278255360. The present check fails correctly, but the reader gets those two numbers and the raw line, and has to convert both to hexadecimal before seeing that the green channel survived a tint that should have removed it. A fault that affects a whole surface also produces up to 64 separate failures for it.

I therefore want to collect first and judge afterwards. A `Readback` per surface holds the value at each pixel and how many times that pixel was read. The loop keeps its two fatal checks on the line's form and range, then only stores the value and increments the count. The range check has to stay ahead of the storing, because its numbers are now used to write into arrays rather than to index the expected ones.

Once everything is collected, `Differences` goes over one surface and describes each bad pixel on a line of its own. A pixel whose count is not 1 is reported with that count, whatever its value. Otherwise a wrong value is reported next to the expected one. The test requires the resulting text to be empty, so a good surface compares equal to "" and a bad one fails once, with all its bad pixels listed together.

With the duplicate example, surface 0 now yields "(0, 0) read 2 times" and "(7, 7) read 0 times", and the test fails. With the tint example, surface 1 yields "(4, 3) is 0,255,0,255, not 0,0,0,255", which points straight at the green channel. The failure also carries a short description of what that surface shows, taken from `kShows`, so the reader knows which drawing rule to suspect without working it out from the index.

The total no longer needs its own assertion. If each of the 64 pixels of each of the four surfaces is read exactly once, there are exactly 256 valid reads, and a read outside the surfaces still stops the test at the range check. A repeated pixel overwrites the stored value, but that hides nothing: its count is then 2 or more, and this fails regardless of which value was kept. So what passes afterwards is strictly less than what passes now.

I considered keeping the comparison in the loop and adding only a set of pixels already seen. That would catch the duplicate, but it would leave one failure per pixel and put the report of missing pixels somewhere else. Comparing complete surfaces handles missing, repeated and wrong pixels in one place, and the log reads surface by surface.

The values stay doubles until they are formatted. The game could print something that is no colour at all, such as -1 or a fraction, and converting an out-of-range double to `uint32_t` is undefined behaviour. `ColourText` therefore tests the range before it converts, and prints such a value as the plain number it is. The equality test itself remains a double against a `uint32_t`, as it is now, and each 32-bit value is exactly representable as a double, so no precision is lost.

The surfaces are judged after the check on `ids`. I think that order is right, because the game reads surface s as the first id plus s. If four ids were not printed, the surface numbers in the "read" lines cannot be trusted, and the whole output attached to that failure is the better thing to look at. The loops and arrays now share one `kSurfaces` instead of repeating the figure 4.

The saved file has a similar gap. The test asks `convert` for raw RGBA bytes and compares them with the 64 pixels of `expected[2]`. Raw bytes carry no dimensions, so an image 16 wide and 4 high with the same 256 bytes would pass. A PNG always starts with an 8-byte signature, followed by the IHDR chunk, whose width and height sit at offsets 16 and 20 as big-endian 32-bit numbers. Reading those 8 bytes through `folder.Read` and comparing them as hexadecimal settles the shape, and a length check in front of it keeps a truncated file from being read past its end. I prefer this to matching more of what `pngcheck` prints, since that wording belongs to the tool and the header layout is fixed by the format.

The new assertions should hold for the program as it stands. The package is described as printing every pixel it reads back, and 256 correct reads over four 8 by 8 surfaces almost certainly come from plain nested loops that visit each pixel once. I still have to confirm that by running the suite, along with `ScratchDir::Read` accepting a name with a folder in it, which is probable because `Write` makes the folders of the names it is given.

@@ -13,6 +13,7 @@
 namespace played_surfaces {
 
 constexpr int32_t kSide = 8;
+constexpr int32_t kSurfaces = 4;
 
 constexpr uint32_t Colour(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha = 255) {
     return red | green << 8 | blue << 16 | alpha << 24;
@@ -20,12 +21,16 @@
 
 using Surface = std::array<uint32_t, kSide * kSide>;
 
+// What each surface shows, for the report of a failure.
+constexpr std::array<const char*, kSurfaces> kShows = {
+    "a filled rectangle", "surface 0 drawn with a magenta tint", "a copy of surface 1", "surface 1 through a buffer"};
+
 // The four surfaces as tests/packages/surfaces.kpk draws them, from the drawing rules: a filled
 // rectangle covers the pixels whose centres lie inside it with its far corner one pixel (and a
 // hundredth) on; a surface drawn at scale 1 lands texel on pixel, its colour times the tint; a
 // copy replaces pixels, alpha too; a surface through a buffer comes back as it was.
-std::array<Surface, 4> Expected() {
-    std::array<Surface, 4> s{};
+std::array<Surface, kSurfaces> Expected() {
+    std::array<Surface, kSurfaces> s{};
     for (int32_t y = 0; y < kSide; ++y)
         for (int32_t x = 0; x < kSide; ++x) {
             const bool square = x >= 2 && x <= 5 && y >= 2 && y <= 5;
@@ -47,6 +52,35 @@
     return s;
 }
 
+// One surface as the game read it back: the value at each pixel and how many times it was read.
+struct Readback {
+    std::array<double, kSide * kSide> values{};
+    std::array<int32_t, kSide * kSide> times{};
+};
+
+// A pixel as "red,green,blue,alpha"; a value that is no 32-bit colour as the number it is.
+std::string ColourText(double value) {
+    if (!(value >= 0 && value <= UINT32_MAX) || value != static_cast<uint32_t>(value)) return std::to_string(value);
+    const uint32_t pixel = static_cast<uint32_t>(value);
+    return std::to_string(pixel & 255) + "," + std::to_string(pixel >> 8 & 255) + "," +
+           std::to_string(pixel >> 16 & 255) + "," + std::to_string(pixel >> 24);
+}
+
+// The pixels not read exactly once or not of the expected colour, a line each; empty when none.
+std::string Differences(const Readback& readback, const Surface& expected) {
+    std::ostringstream text;
+    for (int32_t y = 0; y < kSide; ++y)
+        for (int32_t x = 0; x < kSide; ++x) {
+            const int32_t at = y * kSide + x;
+            if (readback.times[at] != 1)
+                text << "(" << x << ", " << y << ") read " << readback.times[at] << " times\n";
+            else if (readback.values[at] != expected[at])
+                text << "(" << x << ", " << y << ") is " << ColourText(readback.values[at]) << ", not "
+                     << ColourText(expected[at]) << "\n";
+        }
+    return text.str();
+}
+
 // The package draws, copies and moves its surfaces, prints every pixel it reads back, and saves
 // the copy's destination as a PNG file that Debian's tools check and read back.
 TEST(SurfacesPackage, PixelsReadBackAndSavedAreWhatTheRulesGive) {
@@ -59,8 +93,8 @@
 
     std::istringstream lines(output);
     std::vector<double> ids;
-    int32_t reads = 0;
-    const std::array<Surface, 4> expected = Expected();
+    std::array<Readback, kSurfaces> readbacks{};
+    const std::array<Surface, kSurfaces> expected = Expected();
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         std::string head;
@@ -71,18 +105,23 @@
             int32_t s = -1, x = -1, y = -1;
             double value = -1;
             ASSERT_TRUE(fields >> s >> x >> y >> value) << line;
-            ASSERT_TRUE(s >= 0 && s < 4 && x >= 0 && x < kSide && y >= 0 && y < kSide) << line;
-            EXPECT_EQ(value, expected[s][y * kSide + x]) << line;
-            ++reads;
+            ASSERT_TRUE(s >= 0 && s < kSurfaces && x >= 0 && x < kSide && y >= 0 && y < kSide) << line;
+            readbacks[s].values[y * kSide + x] = value;
+            ++readbacks[s].times[y * kSide + x];
         }
     }
     // The game reads surface s as the first id plus s: ids count up in the order made.
-    ASSERT_EQ(ids.size(), 4u) << output;
+    ASSERT_EQ(ids.size(), static_cast<size_t>(kSurfaces)) << output;
     for (size_t i = 1; i < ids.size(); ++i) EXPECT_EQ(ids[i], ids[0] + static_cast<double>(i));
-    EXPECT_EQ(reads, 4 * kSide * kSide) << output;
+    for (int32_t s = 0; s < kSurfaces; ++s)
+        EXPECT_EQ(Differences(readbacks[s], expected[s]), "") << "surface " << s << ": " << kShows[s];
 
     const std::string path = folder.Path() + "/Surfaces/shot.png";
     EXPECT_NE(RunTool("/usr/bin/pngcheck '" + path + "'").find("OK"), std::string::npos);
+    // The raw pixels below carry no shape: the header gives width and height, big-endian, at 16.
+    const std::string png = folder.Read("Surfaces/shot.png");
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(HexOf(png.data() + 16, 8), "0000000800000008");
     const std::string rgba = RunTool("/usr/bin/convert '" + path + "' -depth 8 rgba:- | " + kPython +
                                      " -c 'import sys; print(sys.stdin.buffer.read().hex())'");
     EXPECT_EQ(rgba, HexOf(expected[2].data(), expected[2].size() * 4) + "\n");
